The command button face is described by hand-typed bands of fill lines for the normal, hover and pressed looks, and nothing checks that those bands fit together. If a band stops a line short, the missed line is silently drawn black. If it runs one line too far, it can write outside the table. Please have the build fail, with a message that says what is wrong, when a look leaves a fill line without a colour, covers a line twice, or goes outside the fill. The picture produced today must stay exactly as it is.

The fill of each look is a table of twenty colours, one for each of the lines 2 to 21 of a state row, and it is written in bands through `Lines`. That function loops from `from` to `to` and stores the colour at index `y - 2`. It never compares those numbers with the size of the table or with the bands already written. The line numbers are typed by hand, so the description is only as good as the typing.

The quietest failure is a gap. Each look starts with empty braces for `side` and `centre`, so every entry begins as a default `Rgb`, which is zero in all three channels. Suppose the first `Lines` call in `NormalLook` ended at 6 instead of 7. Line 7 would then keep `RGB(0, 0, 0)`, because the following band starts at 8. The generator would finish normally, and the grey button would have black pixels in that line.

The opposite slip is worse in principle. A band ending at 22 makes the present loop write index 20 of a twenty-element `std::array`, which is undefined behaviour. An overlap is milder: if the 5 to 7 band ended at 8, line 8 would first get `RGB(212, 212, 213)` and then `RGB(204, 204, 204)` from the next band. The picture would be right, but the description would contradict itself, and reordering the calls would change the result.

All of these values are known when the generator is compiled, so that is the right moment to check them. `RGB` is already `constexpr`, and the looks only fill arrays, so the three look functions can become `constexpr` as well. If `DrawCommandButton` holds their results in `constexpr` variables, the compiler has to run every `Lines` call. A rejected band then stops the build instead of ending up in a bitmap.

For the rule itself I choose strict top-down order. `Fill` becomes a small struct with the colours and a `next` member, which is the line that the following band has to start on. `Lines` requires `from` to equal `next` and sets `next` to `to + 1` afterwards. That one number detects gaps, overlaps and a start above the fill, with no separate record of which lines are set.

I considered looking for black entries after a look is built, since that needs no new member. It would confuse an unset line with one that is deliberately black, and it would miss overlaps completely. Replacing the calls with a table of band records would also work, but it would mean rewriting every colour line of the three looks, and each retyped number is a chance to introduce the very mistake I want to catch. Keeping the `Lines` calls as they stand is safer.

A rejected band throws `std::logic_error`. A throw reached during constant evaluation makes the expression non-constant, so the compiler refuses the variable, and its diagnostic normally points at the throwing statement, where the text names the fault. There are four texts: an end above the start, a start that is too early, a gap, and an end past the fill. Using `throw` needs `<stdexcept>`. Nothing is thrown at run time, because the looks are evaluated only to initialise constants.

`Lines` cannot see one mistake on its own, namely a look whose last band is missing or too short, because no later call exposes the gap. `Complete` covers this by requiring `next` to be beyond `kLastFillLine` for both `side` and `centre`. `DrawCommandButton` asserts it once per look, so the message says whether the normal, hover or pressed description is unfinished.

With the new code, the band shortened to 5 to 6 leaves `next` at 7. The following call starts at 8, which is greater than 7, so the gap message applies. The band lengthened to 5 to 8 leaves `next` at 9, and a start at 8 is reported as too early. A final band ending at 22 fails the comparison with `kLastFillLine`, which is 21, before anything is stored. A final band ending at 20 passes `Lines` but leaves `next` at 21, so `Complete` returns false and the assertion fails.

`NormalLook` needs slightly more than the keyword, because it sets its first three side colours by assigning to indices 0, 1 and 2 directly. Those assignments would bypass `next`, and the band starting at 5 would look like a gap. They become bands for lines 2, 3 and 4 with the same greys: 244, 240 and 236. The subscript operator of `Fill` returns a const reference, so a direct assignment of that kind no longer compiles. It still takes a zero-based index, so the code that reads the colours while drawing should need no change.

The result should be the same picture. The same colours go to the same entries, and `DrawCommandButton` still creates an image of `kWidth` by three times `kRowHeight` and draws normal, hover and pressed into rows 0, 1 and 2. Its signature is unchanged, so the generator's main program, which writes the result to a palette bitmap, carries on as before. The bounds get names, and `kLastFillLine` is derived from `kRowHeight`. The band numbers are still absolute, so a different row height would now fail the build until the bands are adapted.

A test of the output should pin down that the image is unchanged in all three rows, in particular side lines 2, 3 and 4 of the normal row, since those are the only ones expressed differently. The rejections cannot be covered by an ordinary run-time test, because a bad look never gets as far as a program. They can be tried by temporarily altering one band at a time and checking that compilation stops. The correct looks are verified by every build.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "drawings.h"
 
@@ -16,8 +17,18 @@
 constexpr Rgb kBackground = RGB(244, 244, 244);  // the window's background
 constexpr Rgb kHighlight = RGB(251, 251, 251);
 
-// Fill lines 2..21 of the row; index 0 is line 2.
-using Fill = std::array<Rgb, 20>;
+// The lines of a row that carry the fill, in row coordinates.
+constexpr int kFirstFillLine = 2;
+constexpr int kLastFillLine = kRowHeight - 2;  // 21
+
+// The colours of the fill lines; index 0 is kFirstFillLine. Lines() writes them in bands from
+// the top down, and next is the line that the following band has to start on.
+struct Fill {
+  std::array<Rgb, std::size_t(kLastFillLine - kFirstFillLine + 1)> colours{};
+  int next = kFirstFillLine;
+
+  constexpr const Rgb& operator[](std::size_t i) const { return colours[i]; }
+};
 
 struct ButtonLook {
   Rgb outline, half_tone;
@@ -25,16 +36,36 @@
   Fill centre;  // column 36, the middle of the sheen
 };
 
-// Sets lines from..to (inclusive, in row coordinates) to c.
-void Lines(Fill& fill, int from, int to, Rgb c) {
-  for (int y = from; y <= to; ++y) fill[std::size_t(y - 2)] = c;
+// Sets lines from..to (inclusive, in row coordinates) to c. The band has to start right below
+// the one before it and to end within the fill. The looks are evaluated by the compiler, so a
+// band that breaks this rule stops the build at the throw that names the fault.
+constexpr void Lines(Fill& fill, int from, int to, Rgb c) {
+  if (to < from) {
+    throw std::logic_error("fill band ends above its first line");
+  }
+  if (from < fill.next) {
+    throw std::logic_error("fill band starts above the fill or on a line already set");
+  }
+  if (from > fill.next) {
+    throw std::logic_error("fill band leaves a gap above it");
+  }
+  if (to > kLastFillLine) {
+    throw std::logic_error("fill band runs past the last fill line");
+  }
+  for (int y = from; y <= to; ++y) fill.colours[std::size_t(y - kFirstFillLine)] = c;
+  fill.next = to + 1;
 }
 
-ButtonLook NormalLook() {
+// Whether the bands of both fills reach the last fill line.
+constexpr bool Complete(const ButtonLook& k) {
+  return k.side.next > kLastFillLine && k.centre.next > kLastFillLine;
+}
+
+constexpr ButtonLook NormalLook() {
   ButtonLook k{RGB(99, 99, 99), RGB(159, 159, 159), {}, {}};
-  k.side[0] = RGB(244, 244, 244);
-  k.side[1] = RGB(240, 240, 240);
-  k.side[2] = RGB(236, 236, 236);
+  Lines(k.side, 2, 2, RGB(244, 244, 244));
+  Lines(k.side, 3, 3, RGB(240, 240, 240));
+  Lines(k.side, 4, 4, RGB(236, 236, 236));
   Lines(k.side, 5, 7, RGB(212, 212, 213));
   Lines(k.side, 8, 9, RGB(204, 204, 204));
   Lines(k.side, 10, 11, RGB(198, 199, 200));
@@ -52,7 +83,7 @@
   return k;
 }
 
-ButtonLook HoverLook() {
+constexpr ButtonLook HoverLook() {
   ButtonLook k{RGB(32, 87, 170), RGB(109, 155, 197), {}, {}};
   Lines(k.side, 2, 4, RGB(220, 240, 248));
   Lines(k.side, 5, 7, RGB(165, 218, 247));
@@ -69,7 +100,7 @@
   return k;
 }
 
-ButtonLook PressedLook() {
+constexpr ButtonLook PressedLook() {
   ButtonLook k{RGB(32, 87, 170), RGB(109, 155, 197), {}, {}};
   Lines(k.side, 2, 4, RGB(213, 228, 239));
   Lines(k.side, 5, 7, RGB(140, 181, 210));
@@ -141,10 +172,18 @@
 }  // namespace
 
 Image DrawCommandButton() {
+  // Constants, so that the compiler checks every band of the three looks.
+  constexpr ButtonLook kNormal = NormalLook();
+  constexpr ButtonLook kHover = HoverLook();
+  constexpr ButtonLook kPressed = PressedLook();
+  static_assert(Complete(kNormal), "the normal look leaves fill lines without a colour");
+  static_assert(Complete(kHover), "the hover look leaves fill lines without a colour");
+  static_assert(Complete(kPressed), "the pressed look leaves fill lines without a colour");
+
   Image image(kWidth, 3 * kRowHeight);
-  DrawRow(image, 0, NormalLook());
-  DrawRow(image, 1, HoverLook());
-  DrawRow(image, 2, PressedLook());
+  DrawRow(image, 0, kNormal);
+  DrawRow(image, 1, kHover);
+  DrawRow(image, 2, kPressed);
   return image;
 }
 
